In `--explain` mode, the code that `w` prints sets up its matrices with fixed-function calls such as `glMatrixMode` and `glLoadIdentity`. A program on an OpenGL 3.3 core context has no matrix stacks, so it cannot use that code.

When the environment variable `TORAVEL_FRAME_CODE` is set to `matrices`, `w` should print the viewport call, the projection and model-view matrices as C arrays of 16 floats in OpenGL's column order, and whether lighting is on as an integer. Every matrix element must read back as the same float. With the variable unset or set to anything else, the output must stay as it is today.

The code that `w` prints describes the main window's frame as a sequence of OpenGL calls. `formatFrameCode` writes `glViewport` and then goes on to `glMatrixMode(GL_PROJECTION)` and `glLoadIdentity()` before it chooses the projection call. That suits a program using the fixed pipeline. In a core profile those matrix calls do not exist, so only the `glViewport` line can be pasted. The viewer itself can draw through a shader backend that asks for a 3.3 core context, so its users may well be writing such programs.

The numbers a shader program needs are already at hand. `printFrameCode` calls `frameSetup`, and the `FrameSetup` it returns holds `projection` and `modelView` as well as `issued` and `viewport`. The header documents them as the matrices OpenGL holds while the model is drawn, with the eye placement and the model transform already in the second one. At present `printFrameCode` passes the record straight to `formatFrameCode`, which turns it into calls. What is missing is a second way of writing the same frame, not any new computation.

I want this to be a choice and not a replacement. The calls are what the tests of `formatFrameCode` read, and they teach more, because they show the arguments behind the matrices. Switching automatically when `rendererBackend` is the shader one is tempting, but it would change what existing users of that backend get from the same key. It would also deny the matrices to somebody who explores with the fixed backend and writes shaders elsewhere. An environment variable leaves both cases to the user, and the program already takes `TORAVEL_REPORT_FRAMES` that way.

A command-line option would be the other natural switch, but the command line is handled outside this code, and so is any new parameter of a declared function. `formatFrameCode` therefore keeps its signature and its output, and the new writer stays in the unnamed namespace next to the helpers it uses. `printFrameCode` is the only place that decides between the two forms. It reads `TORAVEL_FRAME_CODE` at each press, which costs nothing worth caching.

I choose `GLfloat` for the arrays because `glUniformMatrix4fv` takes floats. Each array lists the elements in the order the record stores them, which is column-major, so it can be passed with `GL_FALSE` for the transpose argument. One printed line of four numbers is then one column of the matrix. The translation therefore appears in the last line of `modelView`, which may surprise a reader used to row order, so the comment on the helper states it.

Precision needs a little care. The stored elements are doubles, and nine significant digits are enough for a float but not for a double. I convert each element to `float` first and write that value, so the text names exactly the float the program will hold. This also helps in C++: a large element written without a decimal point is an integer literal, and initialising a `GLfloat` in braces from an integer that a float cannot represent is an error there. After the conversion, the literal is always a value that a float holds.

Take the first camera row, `glOrtho` with -1.2 to 1.2 on both axes and -5 to 5 in depth, in a 200 by 200 window. The present output starts with `glViewport(0, 0, 200, 200);`, probably with a viewport at the origin, and continues with `glMatrixMode(GL_PROJECTION);` and `glLoadIdentity();`. With the variable set to `matrices`, the same first line is followed by `const GLfloat projection[16] = {`, and the first column is 0.833333313, 0, 0, 0. The exact value of that element is 2 / 2.4, and 0.833333313 is the nearest float written in nine digits, assuming the driver's own arithmetic does not move the last digit.

The second row is a frustum from -0.65 to 0.65 with near 5 and far 15, and it checks the column order better. Its first element is 10 / 1.3, which becomes 7.69230747 as a float. The third printed line should read 0, 0, -2, -1 and the fourth 0, 0, -15, 0. If the order were transposed, -1 and -15 would change places, so a test on this camera catches the mistake that the symmetric orthographic matrix hides.

Lighting also has to be carried over, because it is part of the frame that the calls describe. `glEnable(GL_LIGHTING)` is an error in a core profile, so I write `const GLint lightingOn = 1;` or `0` instead, which a shader can take through `glUniform1i`. The viewport needs no such change, since `glViewport` exists in both profiles. Both forms write it through one small helper, so they cannot drift apart.

The comma handling in `addCall` is also needed inside the arrays. I move the loop into a helper that writes numbers with ", " between them, and `addCall` keeps the name, the parentheses and the semicolon. The text of every call is the same as before, because the loop and its separator are the same.

The output must still go out in one write, so the length matters. A float in nine digits takes at most 15 characters, as in -1.23456789e-05. With indentation and separators, each array takes at most 322 characters, and the whole text stays near 750 even with generous viewport numbers. That fits the existing 1024-byte buffer, so the assertion against `PIPE_BUF` still covers both forms, and the handling of a reader that does not read applies unchanged.

A test should run the viewer with the variable set, press `w`, parse both arrays and compare each element with the matching one from `frameSetup` converted to `float`. It should cover a frustum, an orthographic camera and lighting both on and off. Another run, with the variable unset and then set to some other word, should give exactly the calls. I treat an unknown word as a request for the usual form and print no complaint. Whether the key help or the user documentation lists such variables still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's frame as C code: the calls that set its viewport, projection, model-view
-// matrix and lighting, with every number written so that it reads back as the same value.
+// matrix and lighting, with every number written so that it reads back as the same value. With
+// TORAVEL_FRAME_CODE=matrices in the environment, `w` writes the two matrices as arrays of
+// floats instead of the calls that make them, for a program without OpenGL's matrix stacks.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "explain/explain.h"
@@ -50,17 +53,64 @@
     add(code, digits);
 }
 
+// a, b, ...
+void addNumbers(CodeText& code, const double* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            add(code, ", ");
+        }
+        addNumber(code, numbers[i]);
+    }
+}
+
 // name(a, b, ...);
 void addCall(CodeText& code, const char* name, const double* arguments, int count) {
     add(code, name);
     add(code, "(");
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            add(code, ", ");
+    addNumbers(code, arguments, count);
+    add(code, ");\n");
+}
+
+void addViewport(CodeText& code, const ViewportRect& viewport) {
+    const double arguments[4] = {
+        static_cast<double>(viewport.x), static_cast<double>(viewport.y),
+        static_cast<double>(viewport.width), static_cast<double>(viewport.height)};
+    addCall(code, "glViewport", arguments, 4);
+}
+
+// const GLfloat name[16] = {...}; column-major as OpenGL holds it, one column a line. Each
+// element is rounded to a float first, so that its nine digits read back as that very float.
+void addMatrix(CodeText& code, const char* name, const double matrix[16]) {
+    add(code, "const GLfloat ");
+    add(code, name);
+    add(code, "[16] = {\n");
+    for (int column = 0; column < 4; ++column) {
+        double elements[4];
+        for (int row = 0; row < 4; ++row) {
+            elements[row] = static_cast<double>(static_cast<float>(matrix[4 * column + row]));
         }
-        addNumber(code, arguments[i]);
+        add(code, "    ");
+        addNumbers(code, elements, 4);
+        add(code, column < 3 ? ",\n" : "};\n");
     }
-    add(code, ");\n");
+}
+
+// The frame for a program that hands its matrices to a shader: the viewport's call, the two
+// matrices and whether lighting is on, the last three as constants for uniforms.
+void formatFrameMatrices(const ToravelState& state, const FrameSetup& frame, char* text,
+                         int size) {
+    CodeText code{text, size, 0};
+    addViewport(code, frame.viewport);
+    addMatrix(code, "projection", frame.projection);
+    addMatrix(code, "modelView", frame.modelView);
+    add(code, state.view.lightingOn != 0 ? "const GLint lightingOn = 1;\n"
+                                         : "const GLint lightingOn = 0;\n");
+}
+
+// Whether the environment asks for the matrices; any other value leaves the calls.
+bool matricesAsked() {
+    const char* form = std::getenv("TORAVEL_FRAME_CODE");
+    return form != nullptr && std::strcmp(form, "matrices") == 0;
 }
 
 }  // namespace
@@ -72,10 +122,7 @@
     CodeText code{text, size, 0};
     text[0] = '\0';
     const CameraSetup& issued = frame.issued;
-    const double viewport[4] = {
-        static_cast<double>(frame.viewport.x), static_cast<double>(frame.viewport.y),
-        static_cast<double>(frame.viewport.width), static_cast<double>(frame.viewport.height)};
-    addCall(code, "glViewport", viewport, 4);
+    addViewport(code, frame.viewport);
     add(code, "glMatrixMode(GL_PROJECTION);\nglLoadIdentity();\n");
     switch (issued.projection) {
         case Projection::Orthographic:
@@ -121,7 +168,12 @@
     // One press, one write: into a pipe the whole code goes or none of it, never a part.
     static char text[1024];
     static_assert(sizeof text <= PIPE_BUF, "the code must fit one write that a pipe never splits");
-    formatFrameCode(toravel, frameSetup(currentWindowRenderer(), toravel), text, sizeof text);
+    const FrameSetup frame = frameSetup(currentWindowRenderer(), toravel);
+    if (matricesAsked()) {
+        formatFrameMatrices(toravel, frame, text, sizeof text);
+    } else {
+        formatFrameCode(toravel, frame, text, sizeof text);
+    }
     const int error = writeWithoutWaiting(STDOUT_FILENO, text);
     if (error == 0 || toravel.explain->state.frameCodeDropSaid) {
         return;
